When a comparison helper in the fast pass tests fails, the failure often does not end the test. The block boundary and neighbouring page tests keep going through their remaining inputs and can bury the first mismatch under repeats of it, while the random test has its own hand-written check, made once per text. Please have all three tests stop at the first helper call that fails, in one consistent way. For inputs produced in a loop, the report should also say which input it was, so that a failing case can be found again. All existing comparisons should stay.

The helpers compare results with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. When ExpectSame finds a wrong length, it returns to its caller, and the caller carries on as if nothing happened. The random test works around this with `if (HasFatalFailure()) return;` at the end of each iteration. The calls in the block boundary test and in the neighbouring page test have no such check, so one broken pass produces the same complaint for input after input.

Even the hand-written check comes late. For a text whose index is a multiple of 4, ExpectSame may already have failed, yet the code still fills the bytes after the text and calls ExpectSameInPlace before it looks at HasFatalFailure. The same pattern exists one level down. ExpectSame calls ExpectGuarded inside its loop over the two copy targets, and a failure there, which is probably a fatal assertion too, does not stop the second run.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. It runs a statement and returns from the enclosing function if that statement raised a new fatal failure on the current thread. I prefer it to copying the HasFatalFailure block into the other tests, because the check then sits on the call it belongs to and cannot lag behind it. It also reports the line of the call. That helps with ExpectGuarded, which is called twice for `actual`, from one line in the loop, and once for `copy`, from another: the report now shows which of the two buffers was damaged. For that reason I wrap the second ExpectGuarded call as well, although nothing follows it in ExpectSame.

The macro accepts streamed text, so the loops can identify their input. The random test gives the text's index, its length and the cap, and the in-place call says that it is the in-place one. The block boundary test gives the pattern, its position and the buffer offset, and the page test gives the length. SCOPED_TRACE could carry the same information, but it would build a trace for every passing input as well, and it would not stop anything by itself. Text streamed into an assertion is only evaluated when the assertion fails.

Take the block boundary test with offset 0, `at` 0 and the pattern `<`. Its second call has a cap of 0, so the expected length is 0. Suppose a pass returns 1. Today ExpectSame reports 1 against 0 and returns, and the loop moves on to the next pattern, where the same fault can be reported again. With the wrapped call, the length mismatch is reported once, followed by the line of the call and `< at 0, offset 0`, and the test ends.

For the random test, take index 4, which uses the real cap of 8191. If ExpectSame fails there now, the in-place comparison still runs, and only afterwards does the test return. With the new form it returns straight after ExpectSame, and the report includes text 4, its length and cap 8191. If only the in-place comparison fails, its own wrapper ends the test, so the separate HasFatalFailure block has no work left.

The macro returns without a value, so it only fits functions that return void. ExpectSame and the test bodies qualify. The commas in the wrapped calls are all inside the call's parentheses, so the preprocessor sees a single argument. The long text of 10000 `x`, a `<` and 9000 `Y` gets a local name, because wrapping the whole expression would make an unwieldy line. Its content, cap and table are the same as before.

No new test case is needed, since the inputs, caps and tables of the wrapped calls do not change, and a correct pass still satisfies them all. What remains is a convention that the next person adding a call has to follow, so I state it in the comment above ExpectSame. To check the change by hand, one can break a pass temporarily and confirm that each of the three tests stops at its first failing call and names the input.

@@ -38,6 +38,10 @@
   // the results up to and including the terminator, and the same result
   // written to a separate copy. The fast result and the copy have guard
   // bytes after their last allowed byte.
+  //
+  // A fatal failure returns from the helper it happens in and no further, so
+  // every call of a helper goes through ASSERT_NO_FATAL_FAILURE, which ends
+  // the caller too and reports the line of the call.
   void ExpectSame(const char* text, std::size_t max_chars, const LetterTable& table) const {
     std::vector<char> expected(max_chars + 1);
     std::vector<char> actual(max_chars + 1 + 64, kGuard);
@@ -48,10 +52,10 @@
       ASSERT_EQ(actual_length, expected_length);
       ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected_length + 1), 0)
           << "input: " << ::testing::PrintToString(std::string(text).substr(0, 200));
-      ExpectGuarded(actual, max_chars + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectGuarded(actual, max_chars + 1));
     }
     ASSERT_EQ(std::memcmp(copy.data(), expected.data(), expected_length + 1), 0);
-    ExpectGuarded(copy, expected_length + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuarded(copy, expected_length + 1));
   }
 
   // Runs the fast pass with `text` as its own copy: afterwards `text` holds
@@ -122,13 +126,12 @@
     const LetterTable& table = i % 2 == 0 ? kToZorvekTable : kToEnglishTable;
     // Usually the real cap; sometimes a small one, to cut inside a block.
     const std::size_t max_chars = i % 8 == 1 ? random() % 100 : MaxTranslatedChars;
-    ExpectSame(start, max_chars, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(start, max_chars, table))
+        << "text " << i << ", length " << length << ", cap " << max_chars;
     if (i % 4 == 0) {
       std::memset(start + length + 1, '<', 64);
-      ExpectSameInPlace(start, max_chars, table, 64);
-    }
-    if (HasFatalFailure()) {
-      return;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(start, max_chars, table, 64))
+          << "text " << i << " in place, length " << length << ", cap " << max_chars;
     }
   }
 }
@@ -144,8 +147,10 @@
         text.replace(at, std::strlen(pattern), pattern);
         text.resize(200 - offset);
         std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
-        ExpectSame(buffer + offset, MaxTranslatedChars, kToZorvekTable);
-        ExpectSame(buffer + offset, at, kToEnglishTable);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer + offset, MaxTranslatedChars, kToZorvekTable))
+            << pattern << " at " << at << ", offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer + offset, at, kToEnglishTable))
+            << pattern << " at " << at << ", offset " << offset;
       }
     }
   }
@@ -153,8 +158,9 @@
   for (int value = 1; value < 256; ++value) {
     every_byte += static_cast<char>(value);
   }
-  ExpectSame(every_byte.c_str(), MaxTranslatedChars, kToZorvekTable);
-  ExpectSame((std::string(10000, 'x') + "<" + std::string(9000, 'Y')).c_str(), MaxTranslatedChars, kToEnglishTable);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(every_byte.c_str(), MaxTranslatedChars, kToZorvekTable));
+  const std::string past_the_cap = std::string(10000, 'x') + "<" + std::string(9000, 'Y');
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(past_the_cap.c_str(), MaxTranslatedChars, kToEnglishTable));
 }
 
 // Three pages, the first and the last unreadable; frees them on destruction.
@@ -209,15 +215,15 @@
     const std::string text = zorvek_test::RandomMarkup(random, length);
     char* at_end = readable + page - (length + 1);
     std::memcpy(at_end, text.c_str(), length + 1);
-    ExpectSame(at_end, MaxTranslatedChars, kToZorvekTable);
-    ExpectSameInPlace(at_end, MaxTranslatedChars, kToZorvekTable, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(at_end, MaxTranslatedChars, kToZorvekTable)) << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(at_end, MaxTranslatedChars, kToZorvekTable, 0)) << "length " << length;
     std::memcpy(readable, text.c_str(), length + 1);
-    ExpectSame(readable, MaxTranslatedChars, kToEnglishTable);
-    ExpectSameInPlace(readable, MaxTranslatedChars, kToEnglishTable, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(readable, MaxTranslatedChars, kToEnglishTable)) << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(readable, MaxTranslatedChars, kToEnglishTable, 0)) << "length " << length;
   }
   // The cap reached on the page's last byte, with no terminator at all.
   std::memset(readable, 'a', page);
-  ExpectSame(readable + page - 100, 100, kToZorvekTable);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(readable + page - 100, 100, kToZorvekTable));
 }
 
 }  // namespace
